The iVovu door tests pair an iVovu user with VCHT users when they check the room, user, social verb and buddy answers. A fault that shows only between two iVovu users would therefore go unnoticed. Please cover two or more iVovu users together: arrival, said and emoted text in both directions, a tell that a third user in the room does not read, departure, the user and room lists, social verbs seen by a bystander, and buddies. When one of these new checks misses its line, the failure should show which line was expected and what the client received instead.

The door has two jobs in a shared room. It turns a user's typed commands into room events, and it turns room events into text lines for its readers. With an iVovu user on one side and a VCHT user on the other, each exchange tests only one of those jobs, because the VCHT client handles the opposite end with packets. When both users are on the iVovu door, both jobs run for the same event.

The existing checks around social verbs show this. In the loop, `alice` sends `c.sent`, and her own echo is compared as text. The other occupant, `bob`, is checked with `bob->WaitFor(Emote, ...)`, which reads packet fields. Nothing in that loop says what a second iVovu reader gets. If the door sent the coloured text only to the author, these two expectations would still pass.

The lists and the buddies have the same shape. The room list check ends with `Kitchen:1` at 1 user and `Lobby:1` at 2 users, and the buddy check ends by taking `bob` off the list and then sending an unknown subcommand. I want an iVovu user to appear in those answers as a counted occupant and as a buddy, and not only as the person asking.

I do not expect the program to fail any of this. The `Hub` is one room model in which each door works through its own `Member`, so a line from an iVovu user should reach another iVovu user in the form a VCHT user's line takes. That shared model is why I can write down the exact expected lines, and the tests then guard the assumption.

The core is a new test with `alice` and `dora` both in the Lobby. `dora` arrives second, so her member list has to contain `<user>alice` and `<user>dora`, while `alice` has to read `<enter>dora` and the coloured entering text. After that, each of them says something and emotes something, so both clients act as writer and as reader. A fault tied to who arrived first should then show in one of the two directions.

Take `say hi dora` sent by `alice` as an example. The new test expects `dora` to read `alice says, "`, then `Say`, `hi dora`, `End` and a closing quote. It expects `alice` to read the same text behind `You say, "`. Checking both ends matters here, because one command has to produce two different sentences on the same door.

The tell needs a third person. I bring `cy` into the same room and let `alice` send `tell DORA a secret`, with the receiver in capitals so that name matching is exercised between iVovu users as well. `dora` must read the `tells you` line. For `cy`, the expectation is that none of the lines held contains `secret`.

An absence check is only worth something if it runs late enough. I do not want a fixed pause, which would be slow and still a guess. Instead `alice` says `done` right after the tell, and `cy` waits for that line first. Both commands come from one connection in order, so a tell wrongly shown to `cy` should already be among the lines when the loop scans them. `WaitFor` takes only the matching line and leaves the rest in `lines`, so a stray tell would still be there.

For the lists, I keep the present checks as they are and ask again once `dora` is in the Lobby and `erin` is in the Kitchen. With the present lines, the Lobby answer is `Lobby:1`, a tab, two spaces and `2 users`. In the second round the count is 3 for the Lobby and 2 for the Kitchen. `alice` and `dora` both ask, and both must read `alice, bob, dora`, while `erin` must read `carol, erin`. The new names sort after the names already in their rooms and also arrive after them, so the expected order holds whether the door lists by name or by arrival.

In the social verb loop, `dora` becomes a bystander who reads every case as text. For the case whose `acted` value is `waves at bob`, she must read `alice `, `Emo`, `waves at bob` and `End`. That is the same line `alice` reads as her echo. Putting her in the loop means any case in the table is covered for her without a second table.

For buddies, I continue after `bob` has been taken off. `dora` is already signed in when `alice` adds her, so the confirmation and the presence line should follow at once, as a buddy who is online is announced. The list must then read `cy and dora`, which also confirms that `bob` really left it. `dora`'s own list has to be empty at that point, because being added by someone does not put that person on one's own list. Then she adds `alice` in return, so both iVovu users are covered as owner and as buddy.

I leave out two cases because I cannot derive their exact wording from what the tests establish: the text for a buddy who goes offline, and how a list of three buddies is joined. Guessing a sentence there could produce a test that fails against a correct server. Checking only a loose fragment would add little.

With several iVovu clients in one test, a bare `EXPECT_TRUE` on a lambda tells the reader very little when it fails. So the fixture gets a small helper, `Reads`, that waits for one whole line and returns a `testing::AssertionResult`. Suppose `alice` waits for `<enter>dora` and holds only `<user>alice`. The message then says there is no line `<enter>dora` and prints `<user>alice` beneath it. The helper writes the escape byte as visible text, because otherwise a wrong colour would recolour the terminal and be impossible to read in the message.

I considered converting the older lambda checks to `Reads` as well, but they already assert what they should, and rewriting them would bury the new coverage. I also considered extending the test client itself, but the exact-line wait with its report is only needed by this fixture, and `WaitFor` together with the public `lines` already gives the helper all it needs. The server and the client classes stay untouched, so the whole change is in what these tests expect.

@@ -38,6 +38,16 @@
         EXPECT_TRUE(c->LogOn(name));
         EXPECT_TRUE(c->Goto(room));
         return c;
+    }
+    // Waits for one whole line and takes it. A failure names that line and the lines the client
+    // holds instead, with the escape byte written out so that a wrong colour can be seen.
+    static ::testing::AssertionResult Reads(const std::unique_ptr<IchatClient>& reader, const QByteArray& line)
+    {
+        if (reader->WaitFor([&](const QByteArray& l) { return l == line; }))
+            return ::testing::AssertionSuccess();
+        QByteArray report = "no line\n" + line + "\namong:\n" + reader->lines.join('\n');
+        report.replace('\x1b', "\\x1b");
+        return ::testing::AssertionFailure() << report.toStdString();
     }
 };
 
@@ -116,6 +126,48 @@
     EXPECT_TRUE(alice->WaitFor([](const QByteArray& l) { return l == "<leave>bob"; }));
 }
 
+// With both users on this door, one line is read from text and written back out as text.
+TEST_F(IchatDoorTest, IvovuUsersInOneRoomReadEachOther)
+{
+    auto alice = IchatIn("alice", "Lobby");
+    auto dora = IchatIn("dora", "Lobby");
+    // The later arrival reads both names in her member list; the user already there reads the
+    // arrival as a tag line and as text.
+    EXPECT_TRUE(Reads(dora, "<user>alice"));
+    EXPECT_TRUE(Reads(dora, "<user>dora"));
+    EXPECT_TRUE(Reads(alice, "<enter>dora"));
+    EXPECT_TRUE(Reads(alice, "dora " + In + "enters." + End));
+
+    // Each of them writes once and reads once in every form, so neither direction is left out.
+    alice->Send("say hi dora");
+    EXPECT_TRUE(Reads(dora, "alice says, \"" + Say + "hi dora" + End + '"'));
+    EXPECT_TRUE(Reads(alice, "You say, \"" + Say + "hi dora" + End + '"'));
+    dora->Send("say hi alice");
+    EXPECT_TRUE(Reads(alice, "dora says, \"" + Say + "hi alice" + End + '"'));
+    EXPECT_TRUE(Reads(dora, "You say, \"" + Say + "hi alice" + End + '"'));
+    alice->Send("emote grins");
+    EXPECT_TRUE(Reads(dora, "alice " + Emo + "grins" + End));
+    dora->Send("emote nods");
+    EXPECT_TRUE(Reads(alice, "dora " + Emo + "nods" + End));
+
+    // A tell is read by its receiver and not by a third user in the room. The say after it comes
+    // from the same connection, so once cy has read that, a misdirected tell would be there too.
+    auto cy = IchatIn("cy", "Lobby");
+    alice->Send("tell DORA a secret");
+    EXPECT_TRUE(Reads(dora, "alice tells you, \"" + Tell + "a secret" + End + '"'));
+    alice->Send("say done");
+    EXPECT_TRUE(Reads(cy, "alice says, \"" + Say + "done" + End + '"'));
+    for (const QByteArray& line : cy->lines)
+        EXPECT_FALSE(line.contains("secret")) << line.toStdString();
+
+    // Both users who stay read the departure in both forms.
+    dora.reset();
+    for (const auto* reader : {&alice, &cy}) {
+        EXPECT_TRUE(Reads(*reader, "dora " + Out + "leaves." + End));
+        EXPECT_TRUE(Reads(*reader, "<leave>dora"));
+    }
+}
+
 TEST_F(IchatDoorTest, AnswersTheUsersAndRoomLists)
 {
     auto alice = IchatIn("alice", "Lobby");
@@ -131,6 +183,21 @@
     // a count of one.
     EXPECT_TRUE(alice->WaitFor([](const QByteArray& l) { return l == "Kitchen:1\t  1 users"; }));
     EXPECT_TRUE(alice->WaitFor([](const QByteArray& l) { return l == "Lobby:1\t  2 users"; }));
+
+    // Further iVovu users are named and counted like VCHT ones. Their names come last both by
+    // arrival and by alphabet.
+    auto dora = IchatIn("dora", "Lobby");
+    auto erin = IchatIn("erin", "Kitchen");
+    for (const auto* reader : {&alice, &dora}) {
+        (*reader)->Send("users ");
+        EXPECT_TRUE(Reads(*reader, "<b>Logged in</b>: alice, bob, dora"));
+        (*reader)->Send("roomlist ");
+        EXPECT_TRUE(Reads(*reader, "Kitchen:1\t  2 users"));
+        EXPECT_TRUE(Reads(*reader, "Lobby:1\t  3 users"));
+    }
+    // The same question from the other room names the users of that room.
+    erin->Send("users ");
+    EXPECT_TRUE(Reads(erin, "<b>Logged in</b>: carol, erin"));
 }
 
 // Social verbs are acted out as emotes, alone or at someone; a VCHT user reads them as emotes too.
@@ -138,6 +205,8 @@
 {
     auto alice = IchatIn("alice", "Lobby");
     auto bob = InRoom("bob", "Lobby");
+    // dora only watches: she reads each verb as text, as alice does.
+    auto dora = IchatIn("dora", "Lobby");
     struct Case {
         QByteArray sent;
         QByteArray acted;
@@ -154,6 +223,7 @@
         alice->Send(c.sent);
         EXPECT_TRUE(alice->WaitFor([&](const QByteArray& l) { return l == "alice " + Emo + c.acted + End; }))
             << c.sent.toStdString();
+        EXPECT_TRUE(Reads(dora, "alice " + Emo + c.acted + End)) << c.sent.toStdString();
         EXPECT_TRUE(bob->WaitFor(Emote, [&](const Fields& f) { return f[1] == "alice" && f[2] == c.acted; }))
             << c.sent.toStdString();
     }
@@ -185,6 +255,21 @@
         [](const QByteArray& l) { return l == "The following users are on your buddy list: bob and cy"; }));
     alice->Send("buddy remove bob");
     EXPECT_TRUE(alice->WaitFor([](const QByteArray& l) { return l == "Server: bob is off your buddy list."; }));
+
+    // A buddy on this door is announced like one on the VCHT door, and the list no longer has bob.
+    auto dora = IchatIn("dora", "Kitchen");
+    alice->Send("buddy add dora");
+    EXPECT_TRUE(Reads(alice, "Server: dora is on your buddy list."));
+    EXPECT_TRUE(Reads(alice, "Your buddy dora" + End + " is now online."));
+    alice->Send("buddy list");
+    EXPECT_TRUE(Reads(alice, "The following users are on your buddy list: cy and dora"));
+    // Being added by alice does not put alice on dora's own list; dora has to add her.
+    dora->Send("buddy list");
+    EXPECT_TRUE(Reads(dora, "The following users are on your buddy list: No users on your buddy list."));
+    dora->Send("buddy add alice");
+    EXPECT_TRUE(Reads(dora, "Server: alice is on your buddy list."));
+    EXPECT_TRUE(Reads(dora, "Your buddy alice" + End + " is now online."));
+
     // An unknown buddy subcommand gets the usage line.
     alice->Send("buddy frobnicate");
     EXPECT_TRUE(alice->WaitStart("Server: use buddy add NAME"));
